Spot sets up a calendar event for the tests, but only a one-off one. Tests that need a repeating event, or one without any "Users" list, create the CalendarEvent, attach it and fill in its fields by hand, so the same steps stand in five places and can drift apart. Setting up a repeating event should be as short as setting up a one-off one, and the steps that both kinds share should be written once. This is tidying only: the events, the way they are filed and the checks on them must stay as they are.

Spot creates a "CalendarEvent" through db.CreateObject, casts it, attaches it, writes the title and the optional fields, stores the "Users" list and then files the event as a one-off item. Nothing comparable exists for repeating events. The tests that need one therefore repeat the same opening steps and finish with their own call to map->AddRegularItem.

Four events are built by hand this way: the daily "standup" in the search test, the two-week event and the bare event in the export test, and the repeating branch of the loop in the index test. Each one has its own cast and its own Attach call. Three of them also call List for "Users", and two of those set "Detail" as well. If the way an event must be prepared ever changes, five places have to follow, and an omission in one of them would look like a fault in the calendar and not in the test.

The cause is that Spot combines two jobs: preparing an event and filing it under a start and an end. Only the second job is specific to one-off events. I separate the two, so that the preparation can serve both kinds and each kind keeps its own filing call.

I do this in two small steps, because the bare event needs less than the others. The export test relies on it having no "Users" list at all, which its comment distinguishes from an empty list. NewCalendarEvent therefore only creates and attaches. FilledEvent builds on it and writes "Detail", "Private", "UID" and "Users". If a single helper always stored the list, the bare event would turn into the empty-list case, and the test would lose the distinction it is there to check.

The repeating counterpart is called Regular, which matches AddRegularItem in the same way that Spot matches AddSpotItem. It takes the title, the first and last day, the two times, the repeat kind and value, the members and an optional private flag. The day, time, kind and value arguments stand in the same order as in AddRegularItem, so a reader who knows that call can read the new one without looking it up.

I considered extending Spot with repeat parameters instead. Spot already has seven parameters, three of them optional, and it takes HDateTime pairs, whereas a repeating item takes a date range and a separate pair of times. One function for both would need arguments that are meaningless for one of the two kinds. Two short functions over a common base are easier to read at the call site.

The filing calls need some care. Spot deliberately goes through map->HCalendarMap::AddSpotItem, past the facility reservation checks, and that line stays as it is. The repeating events are filed through map->AddRegularItem on the shared map today, so Regular makes that same call. It offers no facilities parameter, since none of these repeating events books a facility. HSharedCalendarMap documents its extra checks for repeating events as applying when an event has facilities, so they should not come into play here.

The two-week event in the export test has no "Detail" at present. To keep that, FilledEvent writes the title only when it is not null, and the test passes nullptr. Giving the event a title would also work, but it would change the data the export reads, and a refactoring has no reason to do that. The new comment at that event says that it has no title, so the nullptr does not look like an oversight.

The order of the writes stays the same for Spot: title, private flag, "UID", members, then facilities. For the loop in the index test one order changes. The private flag is now written before the "Users" list instead of after it. Both are still written before the event is filed, and the one-off events in the same loop already use this order, so I expect no effect on the listings.

Two examples show that the results agree. For i = 4 the loop now creates an event, sets "Detail" to "e4", stores who as "Users", sets "Private" to 1 because 4 is even, and files it from 1 February 2012 with no end date and with kind and value both 4. Under the new lines Regular receives the same name, dates, times, 4, 4 and who, and the private argument is 1, so the same fields are written. For i = 9 the present code leaves "Private" unset; the new argument is 0, and FilledEvent then writes no such field either.

The "standup" event is the second example. Today it takes four statements to prepare and a fifth to file it from 1 to 31 March 2012, 9:00 to 9:15, with kRepeatDay and value 0. Afterwards one call carries the same values and the member list {A}. Its private flag defaults to 0, and Regular passes 0 as the UID, so neither "Private" nor "UID" appears on the event, just as now. The variable daily only serves to build and file the event in these lines, so it can go.

No new test is needed, since the helpers are exercised by the tests that already depend on these events. The expectations stay as they are and act as the safeguard: the export test reads the repeat rule and refuses the bare event, and the index test compares whole listings. What a review should confirm is that each call passes the same dates, times, kind, value and members as the statements it replaces, and that the bare event still receives no list.

@@ -178,6 +178,24 @@
         ASSERT_EQ(event->SetObject(name, list), 1);
         for (uint32_t id : ids) list->Add(HValue(static_cast<int32_t>(id)));
     }
+    // Creates an attached event with no fields and no lists, not yet filed in the calendar. The
+    // returned pointer belongs to the store.
+    HCalendarEvent* NewCalendarEvent() {
+        auto* event = static_cast<HCalendarEvent*>(db.CreateObject("CalendarEvent"));
+        event->Attach();
+        return event;
+    }
+    // An event with the fields that one-off and repeating events share, not yet filed either. A
+    // null detail, a priv of 0 and a uid of 0 leave their field out; "Users" is always stored.
+    HCalendarEvent* FilledEvent(const char* detail, const std::vector<uint32_t>& members, int priv,
+                                uint32_t uid) {
+        HCalendarEvent* event = NewCalendarEvent();
+        if (detail != nullptr) event->SetString("Detail", detail);
+        if (priv) event->SetInt("Private", 1);
+        if (uid) event->SetInt("UID", static_cast<int32_t>(uid));
+        List(event, "Users", members);
+        return event;
+    }
     // Creates a one-off event and files it in the calendar. priv, uid and facilities are written
     // only when given, so an ordinary event has no such fields. "Users" is stored even when
     // members is empty, which differs from an event with no list at all. The returned pointer
@@ -185,16 +203,21 @@
     HCalendarEvent* Spot(const char* detail, const HDateTime& start, const HDateTime& end,
                          std::vector<uint32_t> members, int priv = 0, uint32_t uid = 0,
                          std::vector<uint32_t> facilities = {}) {
-        auto* event = static_cast<HCalendarEvent*>(db.CreateObject("CalendarEvent"));
-        event->Attach();
-        event->SetString("Detail", detail);
-        if (priv) event->SetInt("Private", 1);
-        if (uid) event->SetInt("UID", static_cast<int32_t>(uid));
-        List(event, "Users", members);
+        HCalendarEvent* event = FilledEvent(detail, members, priv, uid);
         if (!facilities.empty()) List(event, "Facilities", facilities);
         // Filed as stored, past the facility reservation checks: the views
         // list whatever the trees hold.
         map->HCalendarMap::AddSpotItem(start, end, event);
+        return event;
+    }
+    // The repeating counterpart of Spot: creates an event and files it from the day `from` to the
+    // day `to` (an unset one: no end), at the same times on each day it takes place. kind and
+    // value are those of AddRegularItem. A null detail gives an event without a title.
+    HCalendarEvent* Regular(const char* detail, const HDate& from, const HDate& to,
+                            const HTime& start, const HTime& end, int32_t kind, int32_t value,
+                            std::vector<uint32_t> members, int priv = 0) {
+        HCalendarEvent* event = FilledEvent(detail, members, priv, 0);
+        map->AddRegularItem(from, to, start, end, kind, value, event);
         return event;
     }
     // The titles the day view lists, sorted.
@@ -586,14 +609,10 @@
 // Searches first for a repeated event, with and without "IDCheck", and then by company name
 // through a fake address book in which one of the two books denies reading.
 TEST_F(SharedCalendarTest, SearchIDCheckAndCompanyRule) {
-    HCalendarEvent* daily = static_cast<HCalendarEvent*>(db.CreateObject("CalendarEvent"));
-    daily->Attach();
-    daily->SetString("Detail", "standup");
-    List(daily, "Users", {A});
     // A repeating item, daily from 1 to 31 March at 9:00 to 9:15, so it takes place on each day of
     // the search period below.
-    map->AddRegularItem(HDate(2012, 3, 1), HDate(2012, 3, 31), HTime(9, 0, 0, 0),
-                        HTime(9, 15, 0, 0), kRepeatDay, 0, daily);
+    Regular("standup", HDate(2012, 3, 1), HDate(2012, 3, 31), HTime(9, 0, 0, 0),
+            HTime(9, 15, 0, 0), kRepeatDay, 0, {A});
     HCalendarEvent* visit = Spot("visit", HDateTime(kDay, HTime()), HDateTime(kDay, HTime()), {A});
     visit->SetInt("CompanyID", 77);
     HCalendarEvent* open = Spot("call", HDateTime(kDay, HTime()), HDateTime(kDay, HTime()), {A});
@@ -663,17 +682,13 @@
                              {A, G, 4242}, 1, A);
     e->SetString("Event", "Mtg");
     e->SetString("Memo", "m");
-    HCalendarEvent* repeating = static_cast<HCalendarEvent*>(db.CreateObject("CalendarEvent"));
-    repeating->Attach();
-    List(repeating, "Users", {B});
-    // Repeats every two weeks with value 4, from 1 March to 1 April.
-    map->AddRegularItem(HDate(2012, 3, 1), HDate(2012, 4, 1), ten, eleven, kRepeatTwoWeek, 4,
-                        repeating);
+    // Repeats every two weeks with value 4, from 1 March to 1 April. It has no title.
+    HCalendarEvent* repeating = Regular(nullptr, HDate(2012, 3, 1), HDate(2012, 4, 1), ten, eleven,
+                                        kRepeatTwoWeek, 4, {B});
     HCalendarEvent* empty = Spot("nobody", HDateTime(kDay, ten), HDateTime(kDay, ten), {});
     // No "Users" list is set at all, which is refused with another code than the empty list of the
     // event above.
-    HCalendarEvent* bare = static_cast<HCalendarEvent*>(db.CreateObject("CalendarEvent"));
-    bare->Attach();
+    HCalendarEvent* bare = NewCalendarEvent();
     map->AddSpotItem(HDateTime(kDay, ten), HDateTime(kDay, ten), bare);
 
     HEventExportFields f;
@@ -885,13 +900,8 @@
         // Holds for i = 4, 9, 14 and 19: these four are filed as repeating items with no end date,
         // and the other twenty are one-off events.
         if (i % 5 == 4) {
-            auto* event = static_cast<HCalendarEvent*>(db.CreateObject("CalendarEvent"));
-            event->Attach();
-            event->SetString("Detail", name.c_str());
-            List(event, "Users", who);
-            if (i % 2 == 0) event->SetInt("Private", 1);
-            map->AddRegularItem(HDate(2012, 2, 1), HDate(), start, end, 4, 4, event);
-            events.push_back(event);
+            events.push_back(Regular(name.c_str(), HDate(2012, 2, 1), HDate(), start, end, 4, 4,
+                                     who, i % 2 == 0 ? 1 : 0));
         } else {
             // Events 0, 7 and 21 start on 28 February and every fourth one ends on 2 March, so
             // several reach into kDay from outside or run on past it.
